When handing a key to the running app fails, the error does not say whether the key may already have gone out. A refused connection and a timeout after the request was delivered get the same wording plus a general curl phrase, and a 200 reply without a usable "sent" is called a refusal. This matters because repeating a key such as power or volume undoes or doubles the first press. Failed transfers should say whether the key may have been sent and include curl's specific reason when it has one. An unclear 200 reply should be described as unclear, with the same warning.

When easy_perform fails, the present code returns one sentence: the running app at app.url did not answer, followed by easy_strerror(result). That text depends only on the result code. It says nothing about how far the transfer got, and that is what a person needs to know before trying again. A key press is not idempotent, so a second attempt at a power key can switch the set back off if the first one did arrive.

The second case is a reply with status 200 whose body has no boolean "sent". The final return treats it like any other leftover and says that the running app refused the key (HTTP 200). A 200 is not a refusal. The app accepted the request, and the only thing missing is a readable statement of the outcome. The user should get the same warning here as after a timeout.

To tell the two kinds of failed transfer apart, I could map result codes: CURLE_COULDNT_CONNECT means nothing left, and everything else means something might have. That goes wrong for CURLE_OPERATION_TIMEDOUT, which covers both a connection that never opened and an app that took the request and then stalled. CURLINFO_REQUEST_SIZE answers the question directly, because it counts the bytes of the request that were issued. If it is zero, the app cannot have received the key. If it is above zero, the key may have arrived. It is read through easy_getinfo, which CurlLibrary already provides, so no new entry point has to be looked up.

The wording has to stay cautious in the positive case. A non-zero size proves neither that the whole body arrived nor that the app acted on it, so the message says "may have been sent". If easy_getinfo itself fails, I take the same cautious side. A false claim that the key was not sent is the one mistake that invites a double press.

For the specific reason I use CURLOPT_ERRORBUFFER, which curl fills with text about the particular failure. I keep the easy_strerror phrase first and put the specific text after it in parentheses, so the existing start of the message survives for anyone who matches on it. The buffer can be empty, or it can hold the same general phrase when curl had nothing more precise to say. In both cases the parentheses are left out.

The lifetime of that buffer needs care. curl may write to it until the handle is cleaned up, and here the cleanup happens in the destructor of the unique_ptr named curl. Locals are destroyed in reverse order, so the buffer has to be declared before curl in order to outlive it. Declared further down, next to the other transfer state, it would be gone while the handle still held its address.

Take an app that accepts the request and never replies. Today the error ends with curl's general timeout phrase, typically "Timeout was reached". With the new lines the same phrase is followed by curl's own detail in parentheses, probably the elapsed time and the bytes received, and then by "; the key may have been sent". If nothing listens on the port, the request size is 0 and the message ends with "; the key was not sent".

For a reply with status 200 and the body {}, the present result is "the running app refused the key (HTTP 200): an unexpected answer". It becomes "the running app did not say whether it sent the key (HTTP 200): an unexpected answer; the key may have been sent". A reply with status 400 and an "error" string still reads "the running app refused the key (HTTP 400): " plus that string, since both sentences share the same tail. I add no warning there, because a status other than 200 is the app's own statement that it did not take the key.

The function still returns Expected<bool>, and cli_send.cpp calls it with the same three arguments, so only the error text differs for it. Tests should pin down three endings: a closed port gives "was not sent", a server that reads the request and closes without replying gives "may have been sent", and a 200 with {} no longer contains "refused". They should avoid comparing curl's own phrases exactly, because those probably vary between libcurl versions. Whether an existing test expects "refused" for a 200 still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends a key to the running app as an HTTP POST with a JSON body and the app's bearer token, then
  * reads the JSON reply. A reply with a boolean "sent" becomes the result, true or false; a failed
- * transfer, another status or a reply of another shape becomes an Error.
+ * transfer, another status or a reply of another shape becomes an Error. Pressing a key twice is not
+ * the same as pressing it once, so the Error of a failed transfer says whether the key may have been
+ * sent all the same, and so does that of a 200 reply that does not tell.
  */
 #include "app/cli/send_handoff.hpp"
 
@@ -22,6 +24,23 @@
   return size * count;
 }
 
+// How an Error ends, for the user to decide whether to press the key again.
+constexpr const char* kMayHaveBeenSent = "; the key may have been sent";
+constexpr const char* kNotSent = "; the key was not sent";
+
+// Whether any of the request went out in the last transfer. When curl cannot tell, it may have.
+bool request_went_out(const CurlLibrary& lib, CURL* curl) {
+  long bytes = 0;
+  if (lib.easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &bytes) != CURLE_OK) return true;
+  return bytes > 0;
+}
+
+// curl's general text for a failure, then what it says of this one, if that is any different.
+std::string failure_reason(const std::string& general, const std::string& detail) {
+  if (detail.empty() || detail == general) return general;
+  return general + " (" + detail + ")";
+}
+
 }  // namespace
 
 Expected<bool> send_through_running_app(const RunningApp& app, const std::string& key,
@@ -29,6 +48,9 @@
   const Expected<const CurlLibrary*>& library = curl_library();
   if (!library) return Error{"cannot ask the running app at " + app.url + ": " + library.error()};
   const CurlLibrary& lib = **library;
+  // curl may write here until the handle is cleaned up, so it is declared before the handle and
+  // outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(lib.easy_cleanup)> curl(lib.easy_init(), lib.easy_cleanup);
   if (!curl) return Error{"cannot start an HTTP request"};
   const std::string url = app.url + "/api/send";
@@ -52,6 +74,7 @@
   lib.easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   lib.easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kTimeoutMs);
   lib.easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  lib.easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   // The running app is on this machine; nothing else is asked.
   lib.easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
   // Ignores any proxy set in the environment.
@@ -59,7 +82,10 @@
   const CURLcode result = lib.easy_perform(curl.get());
   // An HTTP error status still counts as CURLE_OK here; it is judged below.
   if (result != CURLE_OK) {
-    return Error{"the running app at " + app.url + " did not answer: " + lib.easy_strerror(result)};
+    // A refused connection leaves the key unsent; after a timeout the app may have acted on it.
+    const char* outcome = request_went_out(lib, curl.get()) ? kMayHaveBeenSent : kNotSent;
+    return Error{"the running app at " + app.url + " did not answer: " +
+                 failure_reason(lib.easy_strerror(result), detail) + outcome};
   }
   long status = 0;
   lib.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -72,7 +98,13 @@
   const std::string why = reply.is_object() && reply.contains("error") && reply["error"].is_string()
                               ? reply["error"].get<std::string>()
                               : "an unexpected answer";
-  return Error{"the running app refused the key (HTTP " + std::to_string(status) + "): " + why};
+  const std::string answered = " (HTTP " + std::to_string(status) + "): " + why;
+  // The app took the request, but its reply does not tell what became of the key.
+  if (status == 200) {
+    return Error{"the running app did not say whether it sent the key" + answered +
+                 kMayHaveBeenSent};
+  }
+  return Error{"the running app refused the key" + answered};
 }
 
 }  // namespace tvremote
